The benchmark sets our lanes beside the C library's vector functions at the same width. At four lanes it calls the library only where the processor has AVX2. A processor with AVX but not AVX2 is told that four lanes cannot be called, although its registers hold four doubles and the library has functions for that case. Make sin, cos, tan and pow available at four lanes on such processors, so that the comparison is not missing there. Processors with AVX2 must keep calling the functions they call today, and widths two and eight must behave as they do now.

vectorLibc decides by width and by processor. Width 2 is always called, width 4 needs __builtin_cpu_supports("avx2"), width 8 needs "avx512f", and anything else returns false. The condition for width 4 is stricter than it has to be. What four lanes need is a 256-bit register to pass and return a __m256d, and plain AVX already has that. AVX2 is required only because the four functions declared here for that width are the _ZGVdN4v ones, which are the library's AVX2 set.

The vector ABI has a separate set of names for AVX, with the letter c where the AVX2 names have d: _ZGVcN4v_sin, _ZGVcN4v_cos, _ZGVcN4v_tan and _ZGVcN4vv_pow. They take and return the same __m256d, so groups<__m256d> accepts them as it stands. I therefore declare them with target("avx") and call them from a function compiled for the same target. That function must not be compiled for AVX2, because the compiler could then use AVX2 instructions in the loop around the calls, on a processor that lacks them.

One alternative is to serve width 4 on these processors with two calls of the _ZGVbN2v functions. That would time the two-lane functions under a four-lane label, and the choice of how to fill four lanes would be ours instead of the library's. The library's AVX set may well do something similar inside, but then it is what a program compiled for AVX really gets, and that is the figure the benchmark is after. Lowering the check to "avx" while still calling the d names is not an option either, because those names promise AVX2 to the code behind them.

The order of the two checks matters. A processor with AVX2 also has AVX, so "avx2" has to be asked first. These functions are not correctly rounded, so the two sets may differ in the last bits as well as in speed. Asking for AVX2 first keeps both the results and the timings of today's AVX2 machines. I rename four to fourAvx2 so that the pair fourAvx and fourAvx2 says which is which. Width 4 now has two ways to succeed and one to fail, so I turn the chain of conditions into a switch on width, where each width states its own requirement once.

Take vectorLibc(Function::Sin, 4, x, y, out, 8) on a processor with AVX but not AVX2. Today the "avx2" check fails, the width 8 condition does not match, and the call returns false without writing to out. With the new code the "avx2" check fails, the "avx" check succeeds, fourAvx fills the eight results in two groups of four, and the call returns true. On a processor with AVX2 the same call reaches the _ZGVdN4v_sin functions both before and after.

The cases that return false otherwise stay. Width 4 without AVX is still refused, as is width 8 without avx512f, and a width such as 1 or 3 goes to the default label. The benchmark first tries eight arguments and looks at the returned value, so the contract it relies on is unchanged: false means that the width cannot be called here. It only receives true on more processors. Whether it asks for width 4 at all on a machine without AVX2 depends on how it fills its list of widths, which still has to be checked.

The build needs the four new symbols at link time. A library that has the AVX2 tan probably has the AVX one too, since the sets come from the same release, but the configuration check behind GLIMRA_HAVE_LIBMVEC is worth a look.

A test should run on a processor with AVX only, or on an emulated one. There it should expect true at width 4 for all four functions, with results within a few ulp of the correctly rounded ones. On any machine it can pin down that width 3 returns false and leaves out untouched.

@@ -9,12 +9,19 @@
 #include <cstring>
 
 // The vector-ABI names; each group is passed and returned in one register of
-// its width, so the callers below are compiled for that width's instructions.
+// its width, so the callers below are compiled for the instructions that have
+// it. The letter after _ZGV names those instructions: b for SSE, c for AVX,
+// d for AVX2, e for AVX-512. Four lanes come in two sets, c's being for the
+// processors that have AVX's registers but not AVX2.
 extern "C" {
 __m128d _ZGVbN2v_sin(__m128d);
 __m128d _ZGVbN2v_cos(__m128d);
 __m128d _ZGVbN2v_tan(__m128d);
 __m128d _ZGVbN2vv_pow(__m128d, __m128d);
+__attribute__((target("avx"))) __m256d _ZGVcN4v_sin(__m256d);
+__attribute__((target("avx"))) __m256d _ZGVcN4v_cos(__m256d);
+__attribute__((target("avx"))) __m256d _ZGVcN4v_tan(__m256d);
+__attribute__((target("avx"))) __m256d _ZGVcN4vv_pow(__m256d, __m256d);
 __attribute__((target("avx2"))) __m256d _ZGVdN4v_sin(__m256d);
 __attribute__((target("avx2"))) __m256d _ZGVdN4v_cos(__m256d);
 __attribute__((target("avx2"))) __m256d _ZGVdN4v_tan(__m256d);
@@ -63,7 +70,13 @@
     groups<__m128d>(f, _ZGVbN2v_sin, _ZGVbN2v_cos, _ZGVbN2v_tan, _ZGVbN2vv_pow, x, y, out, n);
 }
 
-__attribute__((target("avx2"))) void four(Function f, const double* x, const double* y, double* out, std::size_t n)
+// Compiled for AVX alone: the loop around the calls must not use AVX2 either.
+__attribute__((target("avx"))) void fourAvx(Function f, const double* x, const double* y, double* out, std::size_t n)
+{
+    groups<__m256d>(f, _ZGVcN4v_sin, _ZGVcN4v_cos, _ZGVcN4v_tan, _ZGVcN4vv_pow, x, y, out, n);
+}
+
+__attribute__((target("avx2"))) void fourAvx2(Function f, const double* x, const double* y, double* out, std::size_t n)
 {
     groups<__m256d>(f, _ZGVdN4v_sin, _ZGVdN4v_cos, _ZGVdN4v_tan, _ZGVdN4vv_pow, x, y, out, n);
 }
@@ -78,16 +91,28 @@
 bool vectorLibc(Function f, int width, const double* x, const double* y, double* out, std::size_t n)
 {
     // The library picks no code for us: a width is called only where the
-    // processor has its instructions.
-    if (width == 2)
+    // processor has its instructions. Of the two sets at four lanes, AVX2's
+    // is asked for first, since a processor that has AVX2 has AVX as well.
+    switch (width) {
+    case 2:
         two(f, x, y, out, n);
-    else if (width == 4 && __builtin_cpu_supports("avx2"))
-        four(f, x, y, out, n);
-    else if (width == 8 && __builtin_cpu_supports("avx512f"))
+        return true;
+    case 4:
+        if (__builtin_cpu_supports("avx2"))
+            fourAvx2(f, x, y, out, n);
+        else if (__builtin_cpu_supports("avx"))
+            fourAvx(f, x, y, out, n);
+        else
+            return false;
+        return true;
+    case 8:
+        if (!__builtin_cpu_supports("avx512f"))
+            return false;
         eight(f, x, y, out, n);
-    else
+        return true;
+    default:
         return false;
-    return true;
+    }
 }
 
 #else
